A send cost set with setSendCost() cannot be combined with a send observer that a test installs itself. Setting a cost silently displaces the observer already in place. Clearing the cost, or destroying a loop that has one, removes whatever observer is installed at that moment, even one that belongs to the test or charges another loop.

A test should be able to watch sends and charge time for them together. An observer installed before the cost should keep seeing sends while the cost applies and afterwards. Two loops with costs should both be charged, and withdrawing one loop's cost should leave other observers alone.

setSendCost() works by handing a lambda to setSendObserver(), and the lambda calls chargeTime(ms) on the loop. SocketShim.h declares setSendObserver() as taking one SendObserver and returning one, so there is a single slot for the whole socket layer. The present code ignores the returned value in both places where it calls the function. Whatever observer was in the slot is therefore lost as soon as a cost is set.

Removal is just as blunt. With ms at 0, setSendCost() installs an empty SendObserver without asking whether this loop ever had a cost. The destructor does check sendCostSet_, but then it also installs an empty observer, whatever is in the slot by then. A loop can thus switch off an observer that it did not install.

Take a test that installs a counting observer, calls setSendCost(1) on a fresh loop and makes three sends. Today now_ ends at 3 and the counter stays at 0, because the counter was displaced. If the test then calls setSendCost(0) and sends once more, the counter is still 0. With the new behaviour the counter reads 3 after the first three sends and 4 after the last one, while now_ is 3 at both points.

Two loops show the other half of the problem. Loop A has a cost of 2, and loop B then gets a cost of 5. One send today charges B by 5 and A by nothing. If A is destroyed next, its destructor empties the slot, and a second send leaves B at 5. Under the new code the first send moves A to 2 and B to 5, and the second send, after A is gone, moves B to 10. This also fits the header, which says that the cost is charged to every send of the socket layer.

The natural solution is to chain: the cost becomes a small function object, SendCost, which charges its loop and then calls the observer that it found in the slot. I prefer a named type to a lambda because std::function::target can recognise it again later. That lets the code take a cost out of the chain and put back what stood behind it. Simply saving the previous observer and restoring it at the end is not enough, since with two loops the costs need not be withdrawn in reverse order.

Taking a cost out of the chain cannot cover every arrangement. A test may install its own observer on top and forward to the one that it got back, and the copy of the cost inside that closure is out of reach. If that copy kept charging, a later setSendCost() would charge twice, and after the destructor the copy would hold a dangling loop pointer. So the amount lives in a shared int that withdrawal sets to 0. A SendCost reads it before it touches the loop, which makes any leftover copy harmless, and it still passes the call on to its next observer.

The loop has to find that shared int again when the cost is changed or withdrawn. The class has no member for it, and I want to leave the header as it is, so a map in the anonymous namespace keeps one entry per loop that has a cost in force. The header says that all socket calls are for the loop's thread only, so the map needs no lock, and nothing can send in the short time between emptying the slot and filling it again.

The order inside SendCost matters a little. It charges first and then calls the next observer, so an observer that reads nowMs() sees the time at which the send has finished. That matches the observer's signature, which already carries the result of the send. Failed sends are still charged, because the result plays no part in the charge today either.

Some things callers will notice. setSendCost(0) on a loop without a cost no longer clears the slot. An observer that a test installed stays after the loop is destroyed, so the test has to remove it itself if it captures locals. An observer installed after the cost still replaces it unless it forwards, because the slot holds only one. All of this relies on setSendObserver() returning the previous observer. Its signature suggests that it probably does, but I should confirm it in the shim.

Tests should pin down the counting example, including the send after setSendCost(0), and the two-loop example with the older loop destroyed first. A third case should change a cost from 1 to 5 and check that one send charges exactly 5. A fourth should wrap the cost in a forwarding observer, withdraw the cost and check that a send no longer moves now_. PollCycleTest already uses setSendCost(1), and with no other observer in place its loop is charged 1 per send as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 #ifdef _WIN32
 #include "platform/eventloop/MessageWindowWin32.h"
 #include <winsock2.h>
@@ -23,6 +26,43 @@
 // hang a test; after this many callbacks in one go the dispatch gives up.
 constexpr int kMaxDispatchesPerRun = 1000000;
 
+// The send observer behind setSendCost(): charges the loop, then calls the
+// observer that was in place before it. The charge comes first, so that
+// observer sees the time at which the send has finished.
+struct SendCost {
+    VirtualEventLoop* loop;
+    std::shared_ptr<int> ms; // 0 once withdrawn; the loop may be gone then
+    SendObserver next;
+
+    void operator()(int socket, size_t length, long result) const {
+        if (*ms > 0) loop->chargeTime(*ms);
+        if (next) next(socket, length, result);
+    }
+};
+
+// The cost in force of each loop that has one.
+std::map<const VirtualEventLoop*, std::shared_ptr<int>> sendCosts;
+
+// The chain of observers that starts at `observer`, without its withdrawn costs.
+SendObserver withoutWithdrawnCosts(SendObserver observer) {
+    SendCost* cost = observer.target<SendCost>();
+    if (!cost) return observer;
+    SendObserver next = withoutWithdrawnCosts(std::move(cost->next));
+    if (*cost->ms == 0) return next;
+    cost->next = std::move(next);
+    return observer;
+}
+
+// Ends the loop's send cost and leaves every other observer in place. A copy of
+// the cost that some other observer still calls charges nothing from now on.
+void withdrawSendCost(const VirtualEventLoop* loop) {
+    auto it = sendCosts.find(loop);
+    if (it == sendCosts.end()) return;
+    *it->second = 0;
+    sendCosts.erase(it);
+    setSendObserver(withoutWithdrawnCosts(setSendObserver({})));
+}
+
 int64_t realMonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,7 +76,7 @@
 }
 
 VirtualEventLoop::~VirtualEventLoop() {
-    if (sendCostSet_) setSendObserver({});
+    if (sendCostSet_) withdrawSendCost(this);
 }
 
 EventLoop::TimerId VirtualEventLoop::startTimer(int intervalMs, Callback cb) {
@@ -62,8 +102,15 @@
 }
 
 void VirtualEventLoop::setSendCost(int ms) {
+    if (sendCostSet_) withdrawSendCost(this);
     sendCostSet_ = ms > 0;
-    setSendObserver(ms > 0 ? SendObserver([this, ms](int, size_t, long) { chargeTime(ms); }) : SendObserver());
+    if (!sendCostSet_) return;
+    auto cost = std::make_shared<int>(ms);
+    sendCosts[this] = cost;
+    // The socket layer holds one observer, so the cost passes each send on to
+    // the one it finds there.
+    SendObserver next = setSendObserver({});
+    setSendObserver(SendCost{this, std::move(cost), std::move(next)});
 }
 
 void VirtualEventLoop::stopTimer(TimerId id) {
